The errors a rocket logs about a broken setup are hard to act on. If both explosionPrefab and audioSource are missing, only the first is named, so the second turns up after another run. The rocket is already detached when that error is written, so its path no longer shows where it sat. The launch and contact errors also do not say who fired the rocket or what the player will miss. Each of these errors should name everything its check found missing, the consequence in the game, and the shooter. Flight, damage and pushes stay as they are.

The rocket logs an error in three situations, and the likely reader is the person who sets up prefabs rather than the person who wrote this class. I therefore treat the messages as text for that reader, and ask of each one whether it says what to mend, where to mend it and what goes wrong meanwhile. At present none of the three answers all of those questions.

The clearest fault is in Awake. The condition is `!effect || !source`, but the text is chosen by a conditional expression that looks at `effect` first. When both are null, the message says "no explosionPrefab" and the missing audioSource is not mentioned. Someone fixes the effect, runs the game again and only then learns about the sound.

The second fault in Awake is one of order. `transform().SetParent(nullptr, true)` runs first, and `gameObject().Path()` is called afterwards. A path is built from the parents, in the form "Root/Child/Grandchild", so a rocket that has just been moved to the root has only its own name left. The message asks for a path, yet it asks at a moment when the path has nothing more to tell.

The two contact errors have a different gap. They say that the struck object is "without a rigid body" or "without a fighter component", which is accurate, but they leave the reader to work out what that means in play. They also identify the rocket only by its name. Rockets are always new copies of a template, so that name is probably shared by many shots and does not lead to a particular weapon.

I want one form for all three messages: the rocket, what is wrong, what follows from it, and then the shooter. A small function, `ReportMissle`, supplies the beginning and the end, and the callers supply the middle. The middle parts come from `SetupText`, `NoBodyText` and `NoFighterText`, which sit together above the class code, so the wording can be read and adjusted in one place without searching through the contact handling.

Take a rocket named "Rocket" under "Bot/Launcher", owned by the fighter "Bot", with neither reference set. The present lines give `Missle "Rocket": no explosionPrefab`. The new lines give `Missle "Bot/Launcher/Rocket": no explosionPrefab (the explosion shows no effect and the rocket is removed without delay), no audioSource (the launch and the explosion are silent); fired by "Bot"`. It is still a single error, but it now covers both omissions and leads to the weapon.

For a contact, suppose the same rocket, by then at the root, touches "Squad/Recruit", which is tagged "Player" and has no rigid body. Today the text is `Missle "Rocket" hit "Squad/Recruit" without a rigid body`. The new text continues with `: this collider gets no push and no area damage; fired by "Bot"`. That second half is worth having because the loop in Explode skips a collider whose `attachedRigidbody()` is null, so more than the push of the direct hit is lost.

I word that consequence for the collider and not for the fighter. A fighter may have several colliders, and a different one could still have a body and be reached by the explosion. For an object without a fighter component I can be firmer: there is nothing to call `Damage` on, either on contact or in the explosion, so the text says that neither the direct nor the area damage is dealt to it.

The shooter needs three cases. A rocket normally has an owner, and its path is printed as "fired by". The owner is absent for tower projectiles, and there `FiredFrom()` gives the tower, printed as "fired from tower". When neither is set the text says "shooter unknown", so the message keeps its shape. The contact errors probably always take the first case, since contacts without an owner are filtered out earlier, but one function for all three is simpler than a special form. The owner is set before activation, so it is already available in Awake.

For the path I considered storing it before detaching and using it later in the error. That would build a string on every launch for the sake of a message that a sound prefab never needs. Looking up the two references and reporting before `SetParent` costs nothing in the normal case. Both lookups go through weak references to particular objects, so their result does not depend on where the rocket hangs. The detachment itself still happens, with the same arguments, ahead of the code that uses the effect.

I also considered a separate error for each missing reference in Awake. That would double the count for a rocket that lacks both, and a launcher that fires often would fill the log faster. Joining the two with a comma keeps one error per launch. In the contact handler the rigid body and the fighter component are checked at different points, so an object that lacks both still produces two errors, as it does now. I see no reason to disturb the order of the push and the damage to merge them.

Existing phrases are worth keeping, because someone may search a log for them or a test may look for a fragment. "no explosionPrefab", "no audioSource", "without a rigid body" and "but without a fighter component" all remain, and the new information comes after them. A comparison against a whole message would notice the difference, which is the purpose of the work. The level stays at error, and the conditions that trigger the messages are the same.

Once a message states a consequence, it can become false when the behaviour changes. I guard against that with short comments at the two points in Explode that the texts describe: the skip for a collider without a body, and the delayed removal that uses `destroyDelayVFX`. That delay starts at 0, so a rocket without an effect is removed with no wait. The comment at the top of the file also says what the errors are for and what each contains.

A test can add a log sink and activate a rocket with both references empty, below a parent and with an owner. It should see one error containing both omissions, the full path and the owner's path, and afterwards the rocket should have no parent. Further cases should cover one reference missing, where the other must not be named, and a shot with only a tower set. For contacts, a tagged object without a body and one without a fighter component should each give their own consequence and shooter, and the rocket should still have exploded.

@@ -4,6 +4,10 @@
  * contacts, deals the direct hit to a fighter and ends in Explode, which handles the area damage,
  * the pushes and the removal. The explosed flag, set in Explode, stops both the flight and later
  * contacts.
+ *
+ * The errors logged here are meant for whoever sets up the prefabs. Each one names the rocket, what
+ * is missing, what the game does without it, and who fired the rocket. Their wording is kept
+ * together in the functions ahead of the class code.
  */
 #include "weapons/Missle.h"
 
@@ -22,9 +26,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace rs {
+
+namespace {
+
+// Who fired the rocket, for the end of a message. Rockets are copies of a template, so their own
+// name does not tell which weapon has to be mended. A tower's rocket has no owner.
+std::string ShooterText(const Missle& missle) {
+    if (const BaseCharacter* owner = missle.Owner()) {
+        return "fired by \"" + owner->gameObject().Path() + "\"";
+    }
+    if (const GameObject* tower = missle.FiredFrom()) {
+        return "fired from tower \"" + tower->Path() + "\"";
+    }
+    return "shooter unknown";
+}
+
+// Logs `Missle "<path>"<problem>; <shooter>`. The problem brings its own leading ": " or " ".
+void ReportMissle(const Missle& missle, const std::string& problem) {
+    Log::Error("Missle \"" + missle.gameObject().Path() + "\"" + problem + "; " + ShooterText(missle));
+}
+
+// What the rocket itself lacks. Both omissions go into one text, so that they can be mended
+// together.
+std::string SetupText(bool hasEffect, bool hasSource) {
+    std::string text;
+    if (!hasEffect) {
+        text += "no explosionPrefab (the explosion shows no effect and the rocket is removed without delay)";
+    }
+    if (!hasSource) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "no audioSource (the launch and the explosion are silent)";
+    }
+    return text;
+}
+
+// A struck object without a rigid body. This speaks of the collider only: another collider of the
+// same fighter may have a body and be reached by the explosion.
+std::string NoBodyText(const GameObject& hit) {
+    return " hit \"" + hit.Path() +
+           "\" without a rigid body: this collider gets no push and no area damage";
+}
+
+// A struck object whose tag promises a fighter that is not there.
+std::string NoFighterText(const GameObject& hit) {
+    return " hit \"" + hit.Path() + "\", tagged \"" + hit.tag() +
+           "\" but without a fighter component: neither the direct nor the area damage is dealt to it";
+}
+
+} // namespace
 
 // With radius 5, damage 50 and distance 2 the result is 3 * 50 / 5 = 30. The distance is taken to
 // an object's position while the overlap query finds colliders, so it can exceed the radius: 7
@@ -46,13 +101,14 @@
 }
 
 void Missle::Awake() {
-    transform().SetParent(nullptr, true);
     GameObject* effect = explosionPrefab.Get();
     AudioSource* source = audioSource.Get();
     if (!effect || !source) {
-        Log::Error("Missle \"" + gameObject().Path() +
-                   "\": " + (!effect ? "no explosionPrefab" : "no audioSource"));
-    }
+        // Reported before the rocket is detached: afterwards its path is only its own name and no
+        // longer shows where it was set up.
+        ReportMissle(*this, ": " + SetupText(effect != nullptr, source != nullptr));
+    }
+    transform().SetParent(nullptr, true);
     if (effect) {
         const ParticleSystem* particles = effect->GetComponent<ParticleSystem>();
         // Explode waits this long before the object is removed. The particle system is looked up
@@ -93,7 +149,7 @@
     if (Rigidbody* body = other.attachedRigidbody()) {
         Push(*body, transform().position());
     } else {
-        Log::Error("Missle \"" + gameObject().name + "\" hit \"" + hit.Path() + "\" without a rigid body");
+        ReportMissle(*this, NoBodyText(hit));
     }
     if (BaseCharacter* fighter = FighterOf(hit)) {
         // Explode keeps its own list of fighters reached, so this one can take area damage as
@@ -101,8 +157,7 @@
         // owner or the victim is a bot.
         fighter->Damage(damage);
     } else {
-        Log::Error("Missle \"" + gameObject().name + "\" hit \"" + hit.Path() + "\", tagged \"" + hit.tag() +
-                   "\" but without a fighter component");
+        ReportMissle(*this, NoFighterText(hit));
     }
     Explode();
 }
@@ -123,6 +178,8 @@
     for (Collider* k : Physics::OverlapSphere(centre, explosionRadius)) {
         Rigidbody* body = k->attachedRigidbody();
         if (!body) {
+            // No push and no area damage for this collider. NoBodyText tells the reader of the log
+            // the same, so a change here has to be made there too.
             continue;
         }
         GameObject& obj = k->gameObject();
@@ -172,7 +229,8 @@
         source->Play();
     }
     // The object stays for the length of the effect, with its collider off and its model hidden,
-    // so that the explosion can still be seen.
+    // so that the explosion can still be seen. Without an explosionPrefab the delay is 0, which is
+    // what SetupText announces at the launch.
     gameObject().world().Destroy(&gameObject(), destroyDelayVFX);
     if (GameObject* body = rocket.Get()) {
         body->SetActive(false);
